The path segment tests barely cover refusals that come after text that already decoded well, and they never check that the appending decoders leave the caller's string alone when they refuse. Cover broken escapes, cut UTF-8 and control characters there, because leftover text could corrupt a path.

The refusal rows with broken escapes are `%`, `%4` and `%zz`, and the UTF-8 row is `%FF`. In each of them the fault is at the very start, so there is no decoded text that could leak out. Only `a%0Ab` has a good character in front of the fault, and that fault is a control character. A decoder that returned its partial result on a late broken escape would pass those rows. `%4z`, where only the second digit is wrong, and a UTF-8 sequence that ends too early are also absent from this group.

The second gap concerns `decode_append` and `percent_decode_append`. Their header promises that on false, `out` holds what it held before. That promise matters most when the decoder has already produced output before it meets the fault, and no test pins it down. I leave the decoders alone, since nothing here suggests that they break the promise; what is missing is the check.

The late faults for `decode` fit as further rows beside the existing refusals. The appending functions need a separate test, because the table compares an optional result and has no place for the prior content of `out`. Starting from an empty string would be weaker, since an implementation that clears `out` on failure would then look correct. I therefore start from `x/`, so that both leftover text and lost text show up.

For example, `a%20b%4` has no row today; with the new row it must give `std::nullopt`, not `a b`. Likewise, `decode_append` on `ab%zz` with `out` at `x/` must return false and leave `x/`, where a careless version would leave `x/ab`. The form-text case `a+b%4` makes the same demand of `percent_decode_append`. Two successful appends on that same string then take it to `x/a b` and `x/a b c`, which shows that a refusal does not spoil later use and that success appends instead of overwriting.

@@ -27,7 +27,10 @@
       {"%", std::nullopt},
       {"%4", std::nullopt},
       {"%zz", std::nullopt},
+      {"%4z", std::nullopt},
+      {"a%20b%4", std::nullopt},  // the good part is not handed out either
       {"%FF", std::nullopt},  // not UTF-8
+      {"a%C3", std::nullopt},  // UTF-8 sequence cut short
       {"%00", std::nullopt},
       {"a%0Ab", std::nullopt},
       {"%7F", std::nullopt},
@@ -36,6 +39,23 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.raw), c.decoded) << c.raw;
   // With the flag set a literal '+' becomes a blank, but the one decoded from %2B stays a plus.
   EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
+}
+
+// The fault comes after text that decodes well: none of that text may stay behind in `out`, and
+// what `out` held before must survive.
+TEST(PathSegment, AppendLeavesOutAloneOnRefusal) {
+  for (std::string_view raw : {"ab%", "ab%zz", "ab%FF", "ab%0A"}) {
+    std::string out = "x/";
+    EXPECT_FALSE(decode_append(raw, out)) << raw;
+    EXPECT_EQ(out, "x/") << raw;
+  }
+  std::string out = "x/";
+  EXPECT_FALSE(percent_decode_append("a+b%4", true, out));
+  EXPECT_EQ(out, "x/");
+  EXPECT_TRUE(percent_decode_append("a+b", true, out));
+  EXPECT_EQ(out, "x/a b");
+  EXPECT_TRUE(decode_append("%20c", out));
+  EXPECT_EQ(out, "x/a b c");
 }
 
 // The flag matters only for names with a leading dot other than "." and "..". Position matters
